The window pictures that the drawing tests build have 8 x 8 cells, so a stretched window drawn with cell width and cell height mixed up still gives the expected rectangles. Cover a stretched window whose cells are wider than they are high, so that such a mix-up fails.

The Window helper sets cellWidth, startCellWidth, cellHeight and startCellHeight to one value, 8. With square cells, the rectangles of a stretched window are the same whether the drawing code takes a corner's horizontal extent from cellWidth or from cellHeight. The width and height passed to the helper can differ, but that only separates the window's own two dimensions, not those of its cells.

I want the cell size to be an option of the helper, with 8 for both dimensions as the default. A call such as Window(44, 30, true) then still builds the same picture. A test could instead overwrite the fields after calling the helper, but it would have to set four of them and keep the start values equal to the current ones. The helper already takes care of that so that the picture stands still, so the choice belongs there. The comment above it, which promises 8 x 8 cells, has to change too.

For the new case I choose a 40 x 24 window with cells of 12 x 6. The window spans (10, 20) to (50, 44), so the middle runs from x 22 to 38 and from y 26 to 38. The top left corner must be {10, 20, 22, 26}. If the two cell dimensions were swapped, it would be {10, 20, 16, 32}, and the check would fail. With 8 x 8 cells, both readings give {10, 20, 18, 28}, which is why the present helper cannot tell them apart.

The test should pin down the image and the rectangle of all nine draws, because the edge parts and the centre depend on the cell size as much as the corners do. I keep the case to stretching. Tiling also needs a pattern phase for each axis, and how that phase follows from cells that are not square still has to be checked before a test states numbers for it.

@@ -31,8 +31,8 @@
   }
   ~PictureKindDrawTest() override { platform::UseGlGraphics(); }
 
-  // A window picture of 8 x 8 cells (handles 10..18) sized w x h at (10, 20).
-  static Zere_Picture Window(int32_t w, int32_t h, bool tiled) {
+  // A window picture of cellWidth x cellHeight cells (handles 10..18) sized w x h at (10, 20).
+  static Zere_Picture Window(int32_t w, int32_t h, bool tiled, int32_t cellWidth = 8, int32_t cellHeight = 8) {
     // Nine cells are numbered row by row, so handle 10 is the top left, 14 the centre and 18 the
     // bottom right.
     Zere_Picture p = test::StandingPicture(1, 9);
@@ -41,7 +41,7 @@
     p.windowKind = 1, p.shapeKind = -1, p.windowTiling = tiled ? 1 : 0;
     // Start and current values are set alike here and below, so the picture stands still and no
     // movement shifts the expected coordinates.
-    p.cellWidth = p.startCellWidth = p.cellHeight = p.startCellHeight = 8;
+    p.cellWidth = p.startCellWidth = cellWidth, p.cellHeight = p.startCellHeight = cellHeight;
     // For windows and shapes splitX and splitY carry the width and height in pixels, not a number
     // of cells, and they may be zero or negative.
     p.splitX = w, p.splitY = h;
@@ -88,6 +88,23 @@
   ASSERT_EQ(draws.size(), 9u);
   for (size_t i = 0; i < 9; ++i) {
     EXPECT_EQ(draws[i].name, "DrawStretched");
+    EXPECT_EQ(draws[i].image, want[i].image) << i;
+    EXPECT_EQ(Head(draws[i], 4), want[i].rect) << "cell " << want[i].image - 10;
+  }
+}
+
+TEST_F(PictureKindDrawTest, StretchedWindowCellsKeepTheirWidthAndHeightApart) {
+  Zere_Picture p = Window(40, 24, false, 12, 6);
+  const auto draws = DrawAlone(p);
+  // Cells of 12 x 6 in (10, 20) to (50, 44) leave a middle from x 22 to 38 and from y 26 to 38.
+  const struct {
+    int image;
+    std::vector<double> rect;
+  } want[] = {{10, {10, 20, 22, 26}}, {12, {38, 20, 50, 26}}, {16, {10, 38, 22, 44}}, {18, {38, 38, 50, 44}},
+              {13, {10, 26, 22, 38}}, {15, {38, 26, 50, 38}}, {11, {22, 20, 38, 26}}, {14, {22, 26, 38, 38}},
+              {17, {22, 38, 38, 44}}};
+  ASSERT_EQ(draws.size(), 9u);
+  for (size_t i = 0; i < 9; ++i) {
     EXPECT_EQ(draws[i].image, want[i].image) << i;
     EXPECT_EQ(Head(draws[i], 4), want[i].rect) << "cell " << want[i].image - 10;
   }
